Three of the CA file tests repeat the same groundwork: each builds the path of a CA file in the runner's home, points the session at it, inspects agents and then makes the same three checks that the run succeeded and printed the right number of agents. The copies hide what differs between the tests, namely what the CA file holds and when it changes, and a change to the output format would have to be followed in each copy. State the common setup and the common checks once, keeping every present check and what each test covers.

The three tests have the same skeleton. Each one builds ca from r.home() + "/ca.pem", writes a session whose ca key is that path, scripts one or two agents on the controller and runs agent inspect. Each then expects res.status to be 0, res.err to be empty and the piece "\n  \"id\": " to occur once per agent in res.out. The only real differences are the controller and its script, what goes into the CA file, when it goes there, and what is checked beyond plain success.

The repetition costs most in the count check. The string "\n  \"id\": " encodes how the client indents an agent, and it is spelled out in all three tests. If that format changes, three literals have to be corrected together. The setup has a similar cost: the path and the ca setting must agree for a test to mean anything, yet each test ties them together by hand.

I want two helpers, because the setup and the run lie on either side of the controller's script. useCAFile takes the runner and the controller, writes the session with the ca key and returns the path. inspectAgents runs the command for a comma-separated list of ids, makes the three common checks and returns the Result, so that a test can go on to check the output. One helper for the whole skeleton would need the script and the file's content as parameters, and the handlers that write to or spoil ca in the middle of a run would become harder to follow. A fixture class would also work, but the first test needs a fresh Runner and controller for each Case in its loop, so free functions taking both as arguments fit better.

useCAFile must not write the CA file itself. EveryConnectionUsesTheRootsReadOnce starts with the controller's certificate, the next test puts a byte order mark before it, and UnreadableFileIsReportedForEachRequest relies on the file being absent until the first request arrives. The helper's comment should therefore say that the file is left to the test. This does mean that in the first two tests the session is written before the CA file exists. That order is safe: the unreadable-file test already calls writeSession with a path where nothing exists, and the client only starts afterwards, in r.run.

In the first test with ids "1,2", the present lines require status 0, an empty res.err and a count of 2u. After the change, inspectAgents(r, "1,2", 2) passes the same three arguments to the program and compares the same count with 2. If only one agent were printed, the count would be 1 and the check would fail in both forms, with res.out in the message. For the byte order mark test, inspectAgents(r, "1", 1) likewise expects exactly one occurrence.

One thing does change when a check fails: the reported line is now inside inspectAgents, not in the test. I accept that without adding a trace at each call. Each test calls the helper from a single place, and the framework prints the name of the failing test. In the looped test, SCOPED_TRACE(c.name) is still in force during the call, so the report also names the case. The checks stay EXPECT_EQ, so a failure does not stop the later ones, and the result is returned either way.

The checks particular to each test stay where they are. The first test still verifies that "failed to read CA cert" is absent and that two requests arrived over two connections. The byte order mark test still counts one request, and it can ignore the returned Result because it looks at nothing else in it. The unreadable-file test still compares the start of res.out with failed + failed. Its count of agents now comes before that comparison, which makes no difference because both only read the finished result.

No new test is needed, since the behaviour under test is the same and these tests are themselves the check. What matters is that no expectation gets weaker: the count remains an equality, and res.err must still be empty. Nothing new has to be included either, because fixtures.h already brings in cstddef for std::size_t, and runner.h declares Result together with its output operator.

@@ -29,6 +29,24 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// Makes ca.pem in the runner's home the CA file of its session and returns the path. The file
+// itself is left to the test: to write, to spoil or to leave missing.
+std::string useCAFile(const Runner& r, const FakeController& controller) {
+  const std::string ca = r.home() + "/ca.pem";
+  harness::writeSession(r, controller, {{"ca", ca}});
+  return ca;
+}
+
+// Inspects the agents of these ids (comma-separated) and checks that the run succeeds, leaves
+// standard error empty and prints as many agents as expected.
+harness::Result inspectAgents(Runner& r, const std::string& ids, std::size_t expected) {
+  auto res = r.run({"agent", "inspect", ids});
+  EXPECT_EQ(res.status, 0) << res;
+  EXPECT_EQ(res.err, "");
+  EXPECT_EQ(count(res.out, "\n  \"id\": "), expected) << res.out;
+  return res;
+}
+
 // Each lookup on a connection of its own; the answer to the first one spoils
 // the CA file. The second connection verifies with the roots read at the
 // start all the same.
@@ -45,19 +63,15 @@
     SCOPED_TRACE(c.name);
     FakeController tls(FakeController::Options{.https = true, .connectionPerRequest = true});
     Runner r;
-    const std::string ca = r.home() + "/ca.pem";
+    const std::string ca = useCAFile(r, tls);
     writeAll(ca, readFile(tls.caFile()));
-    harness::writeSession(r, tls, {{"ca", ca}});
     tls.on("GET", "/api/v1/agents/1", [&](const Request&) {
       c.spoil(ca);
       return Reply{.body = agentJSON(1)};
     });
     tls.on("GET", "/api/v1/agents/2", 200, agentJSON(2));
 
-    auto res = r.run({"agent", "inspect", "1,2"});
-    EXPECT_EQ(res.status, 0) << res;
-    EXPECT_EQ(res.err, "");
-    EXPECT_EQ(count(res.out, "\n  \"id\": "), 2u) << res.out;
+    auto res = inspectAgents(r, "1,2", 2);
     EXPECT_EQ(res.out.find("failed to read CA cert"), std::string::npos) << res.out;
     EXPECT_EQ(tls.requests().size(), 2u);
     EXPECT_EQ(tls.connections(), 2u);
@@ -69,15 +83,11 @@
 TEST(CAFileTest, ByteOrderMarkIsNotPartOfTheText) {
   FakeController tls(FakeController::Options{.https = true});
   Runner r;
-  const std::string ca = r.home() + "/ca.pem";
+  const std::string ca = useCAFile(r, tls);
   writeAll(ca, "\xEF\xBB\xBF" + readFile(tls.caFile()));
-  harness::writeSession(r, tls, {{"ca", ca}});
   tls.on("GET", "/api/v1/agents/1", 200, agentJSON(1));
 
-  auto res = r.run({"agent", "inspect", "1"});
-  EXPECT_EQ(res.status, 0) << res;
-  EXPECT_EQ(res.err, "");
-  EXPECT_EQ(count(res.out, "\n  \"id\": "), 1u) << res.out;
+  inspectAgents(r, "1", 1);
   EXPECT_EQ(tls.requests().size(), 1u);
 }
 
@@ -86,20 +96,16 @@
 TEST(CAFileTest, UnreadableFileIsReportedForEachRequest) {
   FakeController fc;
   Runner r;
-  const std::string ca = r.home() + "/ca.pem";
-  harness::writeSession(r, fc, {{"ca", ca}});
+  const std::string ca = useCAFile(r, fc);
   fc.on("GET", "/api/v1/agents/1", [&](const Request&) {
     writeAll(ca, "no certificate\n");
     return Reply{.body = agentJSON(1)};
   });
   fc.on("GET", "/api/v1/agents/2", 200, agentJSON(2));
 
-  auto res = r.run({"agent", "inspect", "1,2"});
-  EXPECT_EQ(res.status, 0) << res;
-  EXPECT_EQ(res.err, "");
+  auto res = inspectAgents(r, "1,2", 2);
   const std::string failed = "failed to read CA cert: open " + ca + ": no such file or directory\n";
   EXPECT_EQ(res.out.substr(0, 2 * failed.size()), failed + failed) << res.out;
-  EXPECT_EQ(count(res.out, "\n  \"id\": "), 2u) << res.out;
 }
 
 // The file's roots are the gateway's: an HTTPS proxy is checked against the
